The column fill turns the start and increment typed in its dialog into numbers without checking them. "1.5" counts as 1, "abc" as 0, and a number too large for the fill becomes the largest possible one, so a whole column can be stored with values nobody typed. If a start or increment is not a usable whole number, the fill should say so, quoting the text, and change nothing. A fill cut short by an exception should also give the cells their old texts back and let the cell editor show its messages again, so the table never shows unstored numbers.

OnAutoValue passes both dialog texts to std::strtol with a null end pointer and hands the results straight to FillColumn. With no end pointer there is no way to learn how much of the text was read, and errno is not looked at either. The dialog insists that both texts are present but does not check them for digits, so this is the only point where a mistyped number could be caught before it reaches the grid.

The effect is easy to follow with a start of "1.5" and an increment of "1". Today std::strtol stops at the point and returns 1, so the first three rows are tried with 1, 2 and 3. A start of "abc" returns 0 and gives 0, 1 and 2. These are ordinary numbers, so CheckCell will probably accept them in many columns, and the accepted cells are then stored in one transaction. The manager gets a full column of wrong values and no hint why.

Size is the other silent case. A start of "99999999999999999999" does not fit in a long, so std::strtol returns LONG_MAX and the fill proceeds with that. The typed number is replaced by another one, which is the same fault as with "1.5". I therefore treat it the same way and do not give it a rule of its own.

I put the reading into one small function, ReadWholeNumber, which returns an optional long. It trims the text, clears errno, calls std::strtol with an end pointer, and gives no value when nothing was read, when something follows the digits, or when errno is ERANGE. Staying with std::strtol means that everything rightly typed today keeps its meaning: a sign, "+5" included, and leading blanks are still accepted. std::from_chars would refuse the plus sign, which would be an unasked change.

With the new lines, a start of "1.5" leaves the end pointer at the point, the function returns no value, and OnAutoValue shows the message with "1.5" in quotes and returns before FillColumn runs. A start of "7" with an increment of "-2" still gives 7, 5 and 3. A text of blanks alone, which std::strtol reads as 0 today, is now refused, and the quotes keep that message readable.

The message names the first text that cannot be used: the start if that is the bad one, otherwise the increment. It follows the language test that OnAutoValue already uses for the unsuitable column, with 1 selecting Korean. I considered opening the dialog again after a refusal, but a new dialog offers no way to put the typed texts back, so the manager would face empty fields anyway. Ending the command is simpler and leaves the table untouched.

The dialog's OK handler would be the other natural home for this check. I keep it in the command because the dialog's contract is deliberately only that both texts are filled in, and because the range that counts is that of the long which FillColumn takes. The code that needs the number is the right place to decide whether there is one.

The second half of the problem is in FillColumn. It gives the editor the address of the local vector messages through CollectMessages, and resets that pointer by a plain call after the loop. If anything in the loop throws, that reset is skipped. The editor then keeps a pointer to a vector that no longer exists, and the next refused cell would be written through it. Even a failed allocation while texts are copied is enough to get there.

The same exit leaves the grid wrong. By then some cells hold numbers from the sequence, and their former texts live only in oldTexts, which is destroyed on the way out. The table then shows values that the database never received. The restoring loop at the end covers just the two ordinary failures: no accepted cell, or UpdateColumn returning FALSE.

A try block around the whole function would work, but it would repeat the restoring code and need a rethrow. CFillProgress already cleans up after itself in its destructor, so I follow that pattern with two local classes. CCheckMessages owns the collected texts and detaches the editor when it ends. CFilledCells owns the written rows with their old texts and puts them back in its destructor unless the fill has been stored.

Timing matters in both classes. Today the editor stops collecting before UpdateColumn starts, and that must stay so, because messages arising during the store should not land in the vector. CCheckMessages therefore has an explicit Stop, called at the same point, and its destructor merely repeats a harmless reset. CFilledCells forgets its rows immediately after UpdateColumn returns TRUE, because that call may take vanished rows off the grid, and later restoring by row index would then hit the wrong cells.

In the ordinary failure case the order also remains: cells are put back first, the collected messages are told next, and the form is invalidated last. On an exception that final Invalidate is never reached, so the destructor of CFilledCells invalidates the grid itself when it had cells to restore. Write saves the old text and the row before it changes the cell, so an allocation failing between these steps cannot leave a changed cell without its old text.

One assumption needs checking in the bridge. If UpdateColumn lets an exception escape, I take that to mean the transaction was probably not committed, which makes the old texts the right ones to show. Its contract of storing all cells or none supports this, but an exception thrown after the commit would make the restored texts stale until the next load. I also leave alone the rule that the sequence stays at LONG_MAX or LONG_MIN once an addition overflows, since there the typed numbers themselves were usable.

Tests should pin down that "1.5", "abc", "12a" and "99999999999999999999" each produce the message with the typed text and leave both grid and database unchanged, for the start and for the increment. They should also show that "+5", a negative increment and surrounding blanks still fill as expected. For the early exit, a step that throws during the fill should leave every cell with its former text, and a cell refused afterwards should show its message directly. A mixed fill, with some cells accepted and some refused, guards the normal path.

@@ -1,12 +1,17 @@
 // The column fill (command 32792): from the clicked cell down to the last
 // data row, a column gets start, start + increment, ...; every filled cell
 // is checked as if it had been typed, and the accepted ones are stored
-// together.
+// together. A start or increment that is no whole number fills nothing, and
+// a fill cut short by an exception gives the cells their old texts back.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/item_columns.h"
 #include "db/kind_table.h"
@@ -27,6 +32,9 @@
 constexpr const char* kCellsCountText = "\n(%d cells)";
 // The progress text of a fill that runs longer than a second.
 constexpr const char* kFillProgressText = "Fill %lld%%";
+// Said when the start or the increment typed cannot be used; nothing is filled.
+constexpr const char* kNotANumberText = "\"%s\" is not a whole number the fill can use.";
+constexpr const char* kNotANumberTextKorean = "\"%s\"은(는) 채우기에 사용할 수 있는 정수가 아닙니다";
 
 // The item columns that a rising number would spoil: the names and prices.
 constexpr PluField kSpoiledItemFields[]
@@ -46,6 +54,20 @@
     const std::span<const char* const> columns = ValueColumnsOf(kind);
     return columns.size() > 1
         && std::find(columns.begin() + 1, columns.end(), stored.View()) != columns.end();
+}
+
+// The whole number text holds (a sign and blanks around it allowed); none
+// when it holds anything else or a number beyond the range of long.
+std::optional<long> ReadWholeNumber(CString text)
+{
+    text.Trim();
+    const char* const first = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(first, &end, 10);
+    if (end == first || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
 // Each message once, in the order first met, with the count of its cells
@@ -64,6 +86,81 @@
     for (const auto& [message, count] : counted)
         AfxMessageBox(count == 1 ? message : message + CString::Formatted(kCellsCountText, count), MB_OK);
 }
+
+// The messages of the editor's checks, collected from the construction until
+// Stop; the editor never keeps the list beyond this object's life.
+class CCheckMessages {
+public:
+    explicit CCheckMessages(CCellEditor& editor)
+        : m_editor(editor)
+    {
+        m_editor.CollectMessages(&m_texts);
+    }
+    ~CCheckMessages() { Stop(); }
+    CCheckMessages(const CCheckMessages&) = delete;
+    CCheckMessages& operator=(const CCheckMessages&) = delete;
+
+    // The editor shows its messages itself again.
+    void Stop() { m_editor.CollectMessages(nullptr); }
+    const std::vector<CString>& Texts() const { return m_texts; }
+
+private:
+    CCellEditor& m_editor;
+    std::vector<CString> m_texts;
+};
+
+// The cells of one column a fill has written, with the texts they held. They
+// get these back at the end of this object unless Keep was called.
+class CFilledCells {
+public:
+    CFilledCells(CGridCtrl& grid, int column)
+        : m_grid(grid)
+        , m_column(column)
+    { }
+    ~CFilledCells()
+    {
+        if (m_rows.empty())
+            return;
+        PutBack();
+        m_grid.Invalidate();
+    }
+    CFilledCells(const CFilledCells&) = delete;
+    CFilledCells& operator=(const CFilledCells&) = delete;
+
+    // The old text is saved before the cell changes.
+    void Write(int row, const CString& text)
+    {
+        m_oldTexts.push_back(m_grid.GetItemText(row, m_column));
+        m_rows.push_back(row);
+        m_grid.SetItemText(row, m_column, text);
+    }
+    // The cell written last gets its old text back and is forgotten.
+    void PutBackLast()
+    {
+        m_grid.SetItemText(m_rows.back(), m_column, m_oldTexts.back());
+        m_rows.pop_back();
+        m_oldTexts.pop_back();
+    }
+    void PutBack()
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_grid.SetItemText(m_rows[i], m_column, m_oldTexts[i]);
+        Keep();
+    }
+    // The cells stay as they are now; their old texts are forgotten.
+    void Keep()
+    {
+        m_rows.clear();
+        m_oldTexts.clear();
+    }
+    const std::vector<int>& Rows() const { return m_rows; }
+
+private:
+    CGridCtrl& m_grid;
+    int m_column;
+    std::vector<int> m_rows;
+    std::vector<CString> m_oldTexts;
+};
 
 // How far a fill has come (its cells checked, then stored), in the progress
 // text, once it has run longer than a second; the text is emptied at its end.
@@ -136,44 +233,47 @@
     CAutoValueDlg dialog(&m_screen.Form());
     if (dialog.DoModal() != IDOK)
         return;
-    const long start = std::strtol(dialog.GetStart().GetString(), nullptr, 10);
-    const long increment = std::strtol(dialog.GetIncrement().GetString(), nullptr, 10);
-    FillColumn(row, column, start, increment, *kind);
+    const std::optional<long> start = ReadWholeNumber(dialog.GetStart());
+    const std::optional<long> increment = ReadWholeNumber(dialog.GetIncrement());
+    if (!start || !increment) {
+        const CString& refused = start ? dialog.GetIncrement() : dialog.GetStart();
+        AfxMessageBox(
+            CString::Formatted(m_screen.Language() == 1 ? kNotANumberTextKorean : kNotANumberText, refused),
+            MB_OK);
+        return;
+    }
+    FillColumn(row, column, *start, *increment, *kind);
 }
 
 // One act of the manager: every cell is checked first, the accepted ones are
 // stored in one transaction (all or none), and the checks' messages are told
-// after it, each once with the number of cells it refused.
+// after it, each once with the number of cells it refused. An exception on
+// the way leaves the old texts in the grid and the editor showing its messages.
 void CGridRows::FillColumn(int firstRow, int column, long start, long increment, DataKind kind)
 {
     CGridCtrl& grid = m_grid.Grid();
-    std::vector<int> accepted;
-    std::vector<CString> oldTexts;
-    std::vector<CString> messages;
-    m_editor.CollectMessages(&messages);
+    CFilledCells cells(grid, column);
+    CCheckMessages messages(m_editor);
     long value = start;
     CFillProgress progress(m_screen.Form(), grid.GetRowCount() - 1 - firstRow);
     for (int r = firstRow; r < grid.GetRowCount() - 1; ++r) {
         progress.Checked(r - firstRow);
-        CString old = grid.GetItemText(r, column);
-        grid.SetItemText(r, column, CString::Formatted("%ld", value));
-        if (m_editor.CheckCell(r, column, kind)) {
-            accepted.push_back(r);
-            oldTexts.push_back(std::move(old));
-        } else {
-            grid.SetItemText(r, column, old);
-        }
+        cells.Write(r, CString::Formatted("%ld", value));
+        if (!m_editor.CheckCell(r, column, kind))
+            cells.PutBackLast();
         // The sequence stops rising (or falling) at the ends of long.
         if (__builtin_add_overflow(value, increment, &value))
             value = increment > 0 ? LONG_MAX : LONG_MIN;
     }
-    m_editor.CollectMessages(nullptr);
-    if (accepted.empty()
-        || !m_data.TableBridge().UpdateColumn(m_data.ItemDbPath(), accepted, column, kind,
-            [&](std::size_t stored) { progress.Stored(stored); })) {
-        for (std::size_t i = 0; i < accepted.size(); ++i)
-            grid.SetItemText(accepted[i], column, oldTexts[i]);
-    }
-    TellOnceEach(messages);
+    messages.Stop();
+    // Once stored, the rows may have moved (those gone from the database are
+    // taken off the grid): the old texts are forgotten at once.
+    if (!cells.Rows().empty()
+        && m_data.TableBridge().UpdateColumn(m_data.ItemDbPath(), cells.Rows(), column, kind,
+            [&](std::size_t stored) { progress.Stored(stored); }))
+        cells.Keep();
+    else
+        cells.PutBack();
+    TellOnceEach(messages.Texts());
     m_screen.Form().Invalidate();
 }
